The sample's transition test says that both processes have their step transitions and that building them again changes none. For the processes it only reads the stored rows and never builds them. A fault in how a process's step transitions are built would therefore go unnoticed, although the test promises otherwise. Please cover each of the sample's two processes with its own named case. Building the process again should succeed, give exactly the transitions the sample stores for it, and leave the stored step transitions of both processes as they were. Keep the existing checks.

The comment above TransitionsAreThoseTheRunsBuild makes two promises: every step and both processes have their transitions, and building them again changes none. The loop runs over the steps 1001 to 1006 and compares unit and operation rows with the ones read earlier. What follows for the processes is a single query on StepTransition, compared with seven literal rows. So for the processes the first promise is checked and the second is not.

The cause is simply that nothing in those lines builds a process. CTransitionBuilder has BuildProcessTransitions beside the step build, and it writes step transitions to the project database. The sample is a good place to exercise it, because its two processes share step 1001 and then go different ways: one through 1002 and 1003, the other through 1004, 1005 and 1006.

A concrete case shows the gap. Suppose the process build lost the last link of process 1 and produced only 1:1:1001 and 1:1001:1002. Under the present lines the test still passes, because it reads the rows that the installed sample came with, including 1:1002:1003. With a rebuild in the test, the stored table no longer matches what was read before, and the produced list lacks 1:1002:1003, so two checks fail and point at the process concerned.

I could add a second loop to the existing test, over the process IDs 1 and 2. I prefer a parameterised test, because the file already treats the converting steps that way, with a case struct and a readable name for each instance. Each process then starts from a freshly opened sample, so a bad build of process 1 cannot spoil the result of process 2, and a failure carries Process1 or Process2 in its name. The cost is one more opening of the sample per case, which I accept.

Each case holds the process ID and the rows expected for it, written as ProcessID:FromStepID:ToStepID like the existing literals. To read one process's rows I need a WHERE clause with a bound value. Rows takes only a database and a statement today, so I give it an optional list of values and pass that on to Query, which already accepts one. The default is an empty list, which is also Query's own default, so the present calls of Rows behave as before.

The table has to be compared as a whole after the build, not just the rows of the process under test. A build that cleared StepTransition without regard to ProcessID would leave process 1 perfect and wipe process 2, and a query limited to process 1 would miss that. I therefore read all rows before the build and expect the same rows after it. Both reads use the statement that is currently written inline in the existing check. It becomes a shared constant, and that check keeps its seven expected rows.

An unchanged table alone is weak evidence, since a build that returned true and wrote nothing would satisfy it. BuildProcessTransitions also hands back its TransitionRecord list, so I turn each record into OwnerID:FromID:ToID and compare that with the expected rows. OwnerID is documented as the process at this level, which makes it the counterpart of ProcessID. I considered deleting the stored rows first and expecting them to come back, but the build might read something from that table, and that would have to be checked first. The returned list answers the same question without damaging the sample.

The order of the returned records is not something I want to pin down, because the stored rows are compared in FromStepID order and the builder may list its records in another order. I sort both lists before comparing them. Text sorting puts 1:1001:1002 ahead of 1:1:1001, because the character 0 comes before the colon, but both sides are sorted by the same rule, so this does no harm. A missing, extra or repeated transition still makes the lists differ.

I leave TransitionID out of the comparison. The maker of these IDs is described as handing out fresh GUID prefixes, so a rebuild probably stores new ones, and demanding equal IDs would test the wrong thing. What matters for the sample is which step follows which in which process, and the three selected columns express exactly that. The rows expected before the build are asserted rather than merely expected, because if the sample itself were wrong, the later comparisons would only repeat that news.

Two comments need to follow. The one above the existing test should claim the rebuild for the steps only, since the processes get theirs in the new cases. The file's opening comment speaks only of steps and their transitions, so it should mention the processes too. The main risk is that the new checks rely on the process build reproducing the sample's rows, which the present comment already states as a fact. No production code is involved, and if that statement is untrue, this is where it ought to show.

@@ -1,6 +1,6 @@
 // The installed sample as a user meets it: its Weekly plan saves unchanged from the Production Plan
-// dialog, its steps come with the transitions their runs build, and the batch sizes and product
-// factors it stores are the ones its charges and conversions give.
+// dialog, its steps and processes come with the transitions that building them gives, and the batch
+// sizes and product factors it stores are the ones its charges and conversions give.
 
 #include "SampleFixture.h"
 
@@ -14,10 +14,10 @@
 
 namespace {
 
-QStringList Rows(CDaoDatabase* database, const QString& sql)
+QStringList Rows(CDaoDatabase* database, const QString& sql, const QVariantList& values = {})
 {
     QStringList rows;
-    QSqlQuery query = database->Query(sql);
+    QSqlQuery query = database->Query(sql, values);
     while (query.next()) {
         QStringList cells;
         for (int i = 0; i < query.record().count(); ++i)
@@ -34,6 +34,21 @@
                                      "UnitProcedureTransition ORDER BY RowKey";
 const QString OPERATION_TRANSITIONS_SQL = "SELECT FromOperationID, ToOperationID, UnitProcedureID, "
                                           "TransitionType FROM OperationTransition ORDER BY RowKey";
+const QString STEP_TRANSITIONS_SQL =
+    "SELECT ProcessID, FromStepID, ToStepID FROM StepTransition ORDER BY ProcessID, FromStepID";
+const QString PROCESS_STEP_TRANSITIONS_SQL =
+    "SELECT ProcessID, FromStepID, ToStepID FROM StepTransition WHERE ProcessID = ? ORDER BY FromStepID";
+
+// A process of the sample and its step transitions as PROCESS_STEP_TRANSITIONS_SQL reads them.
+struct SampleProcessCase {
+    const char* name;
+    long processID;
+    QStringList stepTransitions;
+};
+
+const SampleProcessCase PROCESSES[] = {
+    {"Process1", 1, {"1:1:1001", "1:1001:1002", "1:1002:1003"}},
+    {"Process2", 2, {"2:1:1001", "2:1001:1004", "2:1004:1005", "2:1005:1006"}}};
 
 // A converting step of the sample: the key input it charges and the reaction data set it names.
 struct SampleStepCase {
@@ -64,7 +79,7 @@
     EXPECT_EQ(Rows(app.fileSet().projectDatabase.get(), REQUIREMENTS_SQL), before);
 }
 
-// Every step and both processes have their transitions, and building them again changes none.
+// Every step and both processes have their transitions, and building a step's again changes none.
 TEST_F(SampleTest, TransitionsAreThoseTheRunsBuild)
 {
     for (long stepID : {1001L, 1002L, 1003L, 1004L, 1005L, 1006L}) {
@@ -79,12 +94,37 @@
         EXPECT_EQ(Rows(step, UNIT_TRANSITIONS_SQL), units) << stepID;
         EXPECT_EQ(Rows(step, OPERATION_TRANSITIONS_SQL), operations) << stepID;
     }
-    EXPECT_EQ(
-        Rows(app.fileSet().projectDatabase.get(),
-             "SELECT ProcessID, FromStepID, ToStepID FROM StepTransition ORDER BY ProcessID, FromStepID"),
-        QStringList({"1:1:1001", "1:1001:1002", "1:1002:1003", "2:1:1001", "2:1001:1004", "2:1004:1005",
-                     "2:1005:1006"}));
+    EXPECT_EQ(Rows(app.fileSet().projectDatabase.get(), STEP_TRANSITIONS_SQL),
+              QStringList({"1:1:1001", "1:1001:1002", "1:1002:1003", "2:1:1001", "2:1001:1004",
+                           "2:1004:1005", "2:1005:1006"}));
 }
+
+class SampleProcessTest : public SampleTest, public ::testing::WithParamInterface<SampleProcessCase> {};
+
+// Building a process again gives the step transitions it stores and changes no row of either process.
+TEST_P(SampleProcessTest, BuildingAgainGivesTheStoredStepTransitions)
+{
+    CDaoDatabase* project = app.fileSet().projectDatabase.get();
+    const long processID = GetParam().processID;
+    QStringList expected = GetParam().stepTransitions;
+    ASSERT_EQ(Rows(project, PROCESS_STEP_TRANSITIONS_SQL, {qlonglong(processID)}), expected);
+    const QStringList before = Rows(project, STEP_TRANSITIONS_SQL);
+
+    Array<TransitionRecord> records;
+    ASSERT_TRUE(CTransitionBuilder::BuildProcessTransitions(processID, records));
+    EXPECT_EQ(Rows(project, STEP_TRANSITIONS_SQL), before);
+
+    // The order of the records is the builder's own: both lists are compared sorted.
+    QStringList built;
+    for (const TransitionRecord& record : records)
+        built << QString("%1:%2:%3").arg(record.OwnerID).arg(record.FromID).arg(record.ToID);
+    built.sort();
+    expected.sort();
+    EXPECT_EQ(built, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Processes, SampleProcessTest, ::testing::ValuesIn(PROCESSES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class SampleStepTest : public SampleTest, public ::testing::WithParamInterface<SampleStepCase> {};
 
